The random tests exercise only the shared source, while a rule's separate stream goes unchecked. Check that such a stream follows the seed 42 reference floats, ignores shared draws, resumes from a saved state and refuses the all-zero state, because saved games may depend on this.

The reference check seeds the shared source with 42 and compares three floats from Random::value() exactly. Nothing there draws from a RandomStream, although random.h offers it so that a rule can have its own sequence and save its state as a plain value. If that class drifted from the reference, or its state could not be put back, these lines would still pass.

I reuse the seed42 array for the stream instead of writing a second table. Both are described as the same generator, and the shared source is probably a RandomStream underneath, so one set of numbers should hold for both. Today the first expected value, 0.08386296778917313f, is compared only with Random::value(). With the new lines, the first value() of RandomStream(42) must equal it too, again without a tolerance. The stream is a local object, and the shared source is seeded with 42 again before the integer draws, so those are unaffected.

Saving and restoring needs its own test, because it concerns state and not particular numbers. I advance a stream seeded with 11 by one draw, so that the saved state is not just the freshly seeded one. Then I keep the state and the draw that follows it. After putting the state back, I reseed the shared source with 12 and draw from it. The stream must still hold the saved state and give the same raw draw as before. Comparing Next() and not value() avoids hiding a difference in the rounding to float.

The edge case is the all-zero state, which the header says the generator cannot leave. SetState must answer false for it and change nothing. I restore the saved state first, so the comparison after the refusal has a known nonzero value to check against. Looking at the return value alone would miss an implementation that reports failure but has already overwritten the state.

@@ -35,6 +35,9 @@
   Random::InitState(42);
   const float seed42[] = {0.08386296778917313f, 0.37898024916648865f, 0.6800434589385986f};
   for (float expected : seed42) EXPECT_EQ(Random::value(), expected);
+  // A separate stream must follow the same reference as the shared source.
+  RandomStream stream(42);
+  for (float expected : seed42) EXPECT_EQ(stream.value(), expected);
 
   Random::InitState(42);
   const int ints[] = {242, -398, -491, -307, -24, 84};
@@ -85,6 +88,25 @@
     const int wide = Random::Range(INT32_MIN, INT32_MAX);  // span beyond int
     EXPECT_LT(wide, INT32_MAX);
   }
+}
+
+TEST(RandomTest, StreamKeepsItsOwnStateAndResumesFromASavedOne) {
+  RandomStream stream(11);
+  stream.Next();  // so that the saved state is not the freshly seeded one
+  const RandomStream::State saved = stream.state();
+  const uint64_t next = stream.Next();
+
+  // Seeding the shared source and drawing from it must not move the stream.
+  ASSERT_TRUE(stream.SetState(saved));
+  Random::InitState(12);
+  Random::value();
+  EXPECT_EQ(stream.state(), saved);
+  EXPECT_EQ(stream.Next(), next);
+
+  // The generator cannot leave the all-zero state, so it is refused and the old state stays.
+  ASSERT_TRUE(stream.SetState(saved));
+  EXPECT_FALSE(stream.SetState(RandomStream::State{}));
+  EXPECT_EQ(stream.state(), saved);
 }
 
 TEST(RandomTest, FloatValuesStayInsideInclusiveRanges) {
